The PDF print tests check how many pages a printout has, but never what paper those pages are on. A printout that ignored the chosen paper size, or came out upright when landscape was asked for, would pass them all.

Please have the tests pin the paper: phone lists, labels and booklets (two passes and one pass) on A4 and Letter, and phone lists in landscape too. They should also cover a page range on landscape paper, both sides of a booklet sharing one paper, and a paper changed between two jobs.

The PDF checks in these places rest on PagesIn, which counts the page objects of a file and returns -1 for anything that does not begin with %PDF. A page count says how the records were divided over pages. It says nothing about the size or orientation of those pages, and no neighbouring check looks at either of them.

That gap matters because paper is a real option of the program. PrinterChoice carries a PaperSize key such as "A4" or "Letter" and a Landscape flag, and the Printer interface promises that Choose sends the following jobs and measurements to the chosen output with the chosen paper. A user who picks landscape and gets an upright file has a broken printout, however correct its page count is.

The page-range test shows the weakness with values. With the range "1,3" on a three-page phone list, the present check expects PagesIn to give 2. On Letter turned to landscape it would still give 2 if the orientation were dropped on the way. With the new check the same job must give "792 x 612" twice, so an upright "612 x 792" fails at once.

To see the paper, I read the MediaBox entry of each page, which states the page's width and height in points. This fits what the fixture does already: PagesIn finds the page objects in the raw text of the file, so the box written in the same object can be read the same way. PapersIn returns one text per page, such as "595 x 842", in file order. One text per page also catches a file whose first page is right and whose later pages are not.

The regular expression tolerates extra white space and decimals, and the numbers are rounded to whole points. The form in which a PDF writer prints a number is not what these tests are about, so a trailing space or a fraction such as "595.0" should not decide the result. The size itself stays exact, because A4 and Letter differ by 17 points in width and 50 in height.

I could render every page with pdftoppm and measure the image, as the cut-mark test does. That test skips itself when the tool cannot render, though, and a check of the chosen paper should not depend on an external program. I therefore use the rendering only as a second opinion. At 288 dpi a point is four pixels, so a quarter of the image's width and height must equal what PapersIn reads from the same file. If the reading of the box were wrong, that line would show it wherever the tool exists.

The paper has to reach the printer as well as the settings. ChoosePaper therefore stores the size and orientation in settings.Printing.Printer and then passes that choice to ThePrinter().Choose. Setting the fields alone would probably leave the printer on its earlier choice, since Choose is the operation that takes a new one. Keeping both steps together means a test cannot forget the second.

The main test is a table of report type, passes, size, orientation, expected number of files and expected paper. Phone lists run on A4 and Letter, each upright and in landscape. Booklets run on both sizes in two passes, which must give two files, and in one pass, which must give one. Labels run on both sizes. For a phone list on A4 in landscape, every page must read "842 x 595", while the upright row for the same size expects "595 x 842".

I leave landscape out for booklets and labels on purpose. Their layouts are built around fixed blocks on a sheet, and whether a turned sheet is meaningful for them is a question of design that a test should not settle by accident. The phone list simply fills lines down a page, so landscape is the natural case there.

Each file in the table must have more than one page before its papers are compared. The expected list is then the same paper repeated as often as PagesIn counts pages, so a page without a readable box, or with a different one, makes the lists differ. The check for more than one page also keeps a broken file from producing a list with a negative length. Each file is removed after its checks, so the next row counts only its own files.

The existing booklet test gets a related check on the paper it already uses. Side B is printed on the turned stack of side A, so the two files must agree on their paper. Comparing the two lists alone would succeed if both were empty, so I also require two entries for side A, matching the two pages that the line above expects in each file.

The last case is a choice made between two jobs on one QtPrinter. The first job is upright A4: its printable width must be smaller than its height, and its finished file must read "595 x 842". After Choose with Landscape set, the next job must measure wider than it is high, and wider than the upright page, and its file must read "842 x 595". This joins what reports measure with what ends up in the file. If only one of the two followed the choice, text would be laid out for the wrong sheet.

For those measurements I compare widths and heights instead of demanding twip values. PageWidth and PageHeight describe the printable area, so they depend on margins and on rounding to the device, and neither is promised as a number. The orientation is promised, and the difference between the sides of an A4 sheet is far larger than any reasonable margin.

The paper that applies when PaperSize is empty is not pinned to a name either. It probably follows the system's region, so a fixed expectation could hold on one machine and fail on another. Apart from the two additions to the booklet and cut-mark tests, which compare sizes without naming one, every new check sets its size explicitly. The existing checks keep their expectations, and the program itself does not change.

@@ -48,6 +48,23 @@
   int PagesIn(const QString& name) const {
     const QString content = QString::fromLatin1(ReadBytes(QDir(folder.path()).filePath(name)));
     return content.startsWith("%PDF") ? static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page[^s]"))) : -1;
+  }
+
+  // The paper of each page of a PDF file, in points, such as "595 x 842".
+  QStringList PapersIn(const QString& name) const {
+    const QString content = QString::fromLatin1(ReadBytes(QDir(folder.path()).filePath(name)));
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+    QStringList papers;
+    for (const QRegularExpressionMatch& match : box.globalMatch(content))
+      papers << QStringLiteral("%1 x %2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
+    return papers;
+  }
+
+  // Puts the following printouts on another paper, as the system dialog does.
+  void ChoosePaper(const QString& size, bool landscape) {
+    settings.Printing.Printer.PaperSize = size;
+    settings.Printing.Printer.Landscape = landscape;
+    ThePrinter().Choose(settings.Printing.Printer);
   }
 
   QTemporaryDir folder;
@@ -93,6 +110,8 @@
   EXPECT_TRUE(files[0].endsWith(QLatin1String(" side A.pdf")));
   EXPECT_EQ(files[1], QString(files[0]).replace(QLatin1String("side A"), QLatin1String("side B")));
   EXPECT_EQ(std::make_pair(PagesIn(files[0]), PagesIn(files[1])), std::make_pair(2, 2));
+  EXPECT_EQ(PapersIn(files[0]).size(), 2);
+  EXPECT_EQ(PapersIn(files[0]), PapersIn(files[1]));  // side B goes on the turned stack of side A
   EXPECT_TRUE(prompt.prompts.empty());
   EXPECT_TRUE(Messages()[0].startsWith(QLatin1String("The printout was saved as the PDF files\n")));
   for (const QString& file : files) QFile::remove(QDir(folder.path()).filePath(file));
@@ -115,6 +134,11 @@
     EXPECT_EQ(PagesIn(Files()[0]), 2) << reportType;
     QFile::remove(QDir(folder.path()).filePath(Files()[0]));
   }
+  ChoosePaper(QStringLiteral("Letter"), true);  // the page left out changes nothing for the others
+  settings.Printing.ReportType = 0;
+  Print();
+  ASSERT_EQ(Files().size(), 1);
+  EXPECT_EQ(PapersIn(Files()[0]), QStringList(2, "792 x 612"));
 }
 
 // Cut marks are drawn half a point wide in black, not as hairlines: the ink
@@ -133,10 +157,52 @@
   if (!render.waitForFinished(30000) || render.exitCode() != 0) GTEST_SKIP() << "pdftoppm cannot render the page here";
   const QImage page(QDir(folder.path()).filePath(QStringLiteral("page-1.pgm")));
   ASSERT_FALSE(page.isNull());
+  // At 288 dpi a point is four pixels: the rendered page has the size PapersIn reads.
+  EXPECT_EQ(PapersIn(files[0]), QStringList{QStringLiteral("%1 x %2").arg(page.width() / 4).arg(page.height() / 4)});
   double ink = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) ink += (255 - qGray(page.pixel(x, y))) / 255.0;
   EXPECT_NEAR(ink, 9 * (2 * 30 * 2 - 2 * 2), 9 * 116 * 0.15);
+}
+
+// The paper chosen in the system dialog is the paper of every page, whichever
+// report is printed; a booklet has it on both sides, in two files or in one.
+TEST_F(PdfPrintTest, EveryReportIsWrittenOnTheChosenPaper) {
+  const struct {
+    int16_t reportType;
+    bool onePass;
+    const char* size;
+    bool landscape;
+    int files;
+    const char* paper;  // as PapersIn tells it
+  } cases[] = {
+      {0, false, "A4", false, 1, "595 x 842"},
+      {0, false, "A4", true, 1, "842 x 595"},
+      {0, false, "Letter", false, 1, "612 x 792"},
+      {0, false, "Letter", true, 1, "792 x 612"},
+      {1, false, "A4", false, 2, "595 x 842"},
+      {1, false, "Letter", false, 2, "612 x 792"},
+      {1, true, "A4", false, 1, "595 x 842"},
+      {1, true, "Letter", false, 1, "612 x 792"},
+      {2, false, "A4", false, 1, "595 x 842"},
+      {2, false, "Letter", false, 1, "612 x 792"},
+  };
+  for (const auto& [reportType, onePass, size, landscape, files, paper] : cases) {
+    SCOPED_TRACE(testing::Message() << "report " << reportType << " on " << size << ", landscape: " << landscape);
+    settings.Printing.ReportType = reportType;
+    settings.Printing.BothSidesInOnePass = onePass;
+    settings.Printing.IncludeAddress = reportType == 1;
+    job.LinesPerPage = reportType == 1 ? 18 : 15;  // several pages in each file
+    ChoosePaper(size, landscape);
+    Print();
+    const QStringList written = Files();
+    ASSERT_EQ(written.size(), files);
+    for (const QString& file : written) {
+      ASSERT_GT(PagesIn(file), 1);
+      EXPECT_EQ(PapersIn(file), QStringList(PagesIn(file), paper)) << PapersIn(file).join('|').toStdString();
+      QFile::remove(QDir(folder.path()).filePath(file));
+    }
+  }
 }
 
 // Without a printer installed, and when PDF files are taken for a print
@@ -260,6 +326,30 @@
   EXPECT_EQ(Files(), QStringList{QFileInfo(finished[0]).fileName()});
 }
 
+// A paper chosen between two jobs holds for the next one, for what is
+// measured as for what is written; the finished file keeps its own.
+TEST_F(PdfPrintTest, APaperChosenBetweenJobsHoldsForTheMeasurementsAndTheFileOfTheNext) {
+  PrinterChoice choice = settings.Printing.Printer;
+  choice.PaperSize = QStringLiteral("A4");
+  QtPrinter pdf(OutputFor(choice));
+  pdf.StartJob(QStringLiteral("phone list"), {}, JobSides::OneSide, {});
+  const double uprightWidth = pdf.PageWidth();
+  EXPECT_LT(uprightWidth, pdf.PageHeight());
+  pdf.PrintText("upright");
+  const QStringList upright = pdf.FinishJob().Files;
+  ASSERT_EQ(upright.size(), 1);
+  choice.Landscape = true;
+  pdf.Choose(choice);
+  pdf.StartJob(QStringLiteral("phone list"), {}, JobSides::OneSide, {});
+  EXPECT_GT(pdf.PageWidth(), pdf.PageHeight());
+  EXPECT_GT(pdf.PageWidth(), uprightWidth);
+  pdf.PrintText("turned");
+  const QStringList turned = pdf.FinishJob().Files;
+  ASSERT_EQ(turned.size(), 1);
+  EXPECT_EQ(PapersIn(upright[0]), QStringList{"595 x 842"});
+  EXPECT_EQ(PapersIn(turned[0]), QStringList{"842 x 595"});
+}
+
 TEST_F(PdfPrintTest, AProgramEndedDuringAJobLeavesNeitherItsPrivateFolderNorAHalfWrittenFile) {
   LineFile lines(18);
   lines.Write("Ann");
